A new line or text label starts out on the same default material as every sprite, and that material is named "Sprite". Tinting the default line material through `sharedMaterial` therefore recolours sprites and text labels as well. Lines and text labels should each have a default material of their own, named "Line" and "Text", still drawn with the sprite shader and still shared within their type. Sprites keep the "Sprite" material and blob shadows keep "BlobShadow". Code that edits the sprite default to restyle lines or text will have to edit theirs instead.

`DefaultMaterial` takes a `ShaderKind` and holds two static materials, `sprite` and `shadow`. The constructors of `SpriteRenderer`, `LineRenderer` and `TextLabel` all pass `ShaderKind::Sprite`, so all three receive the same `shared_ptr`. The comment above the function already admits the consequence: an edit made through `sharedMaterial` changes every renderer built from that material. That is reasonable among lines, but it is surprising between a line and a sprite, which have only their shader in common.

The cause is that the shader kind serves as the lookup key. It says how something is drawn, not which type of renderer asks for it, and three types give the same answer. As long as the key is a `ShaderKind`, the function cannot tell a line from a label. The key has to name the requesting renderer type, and the shader becomes a detail of each material.

`Renderer::Kind` looks like the natural key, since the constructors already pass `Kind::Line` and `Kind::Text` to the base class. It is a protected enum, however, so a free function in the anonymous namespace cannot name it, and making it public would widen the renderer interface for a purely internal lookup. A new `ShaderKind` value would be worse, because lines and text really do use the sprite shader. I therefore add a small enum, `DefaultFor`, next to the function, with one value for each renderer type that asks for a default.

Another option is to give each renderer a fresh material in its constructor. That isolates everything, but it gives up the ability to restyle all lines at once and allocates a material per component. `SetPropertyBlock` and `material()` already exist for changing a single renderer, so the defaults should stay shared, just within one type. Two more static materials for the whole run are a small price.

Take a new `LineRenderer` and a new `SpriteRenderer`, and call `SetColor` with red on the line's `sharedMaterial`. Under the present code both pointers are equal, so the sprite's `sharedMaterial->color()` also reads red, and the name on both is "Sprite". With the new code the line holds the material named "Line" and the sprite holds the one named "Sprite", so the sprite's colour is untouched. A second `LineRenderer` still points at the same "Line" material and does turn red, which is the sharing I want to keep.

In `DefaultMaterial` I use a switch that names each value of `DefaultFor`, with `Sprite` breaking out to the final return. That lets a compiler with switch warnings point at the function if somebody later adds a value and forgets its material. All four statics are still initialised together on the first call, as the two are now. The new materials are built with `ShaderKind::Sprite` and differ from the sprite one only in name, so until someone edits one of them they hold the same values.

Two effects go beyond the colour. Code that reads the default's name on a line or label now gets "Line" or "Text", and code that tinted the sprite default in order to reach lines no longer reaches them. Both follow directly from the request. I still have to check whether the render system groups draws by material pointer. `RenderStats` describes its state changes as program, vertex array, texture and blend changes, so a distinct material with the same shader probably adds none. The comment above `DefaultMaterial` speaks of two materials and of a fallback to the sprite one, so it has to be rewritten too.

A test should construct two lines, two labels and a sprite, then check that the two lines share one material, that the two labels share another, and that neither equals the sprite's. It should also check the names and that `shader().kind()` is `ShaderKind::Sprite` for all three types. A check that tints the line default and reads the sprite's colour is worth having, but these materials live for the whole run, so it must put the old colour back afterwards. For `BlobShadow` it is enough to confirm that its default is still named "BlobShadow".

@@ -10,14 +10,30 @@
 namespace engine {
 
 namespace {
-// The two materials are created on the first call and then shared by every renderer built from
-// them, so editing one through sharedMaterial changes all those renderers. Any kind other than
-// BlobShadow gets the sprite material.
-const std::shared_ptr<Material>& DefaultMaterial(ShaderKind kind) {
+// The renderer types that start with a default material. Sprites, lines and text use the same
+// shader, so the shader kind alone could not tell them apart.
+enum class DefaultFor { Sprite, Line, Text, BlobShadow };
+
+// The materials are created on the first call, one per renderer type, and then shared by every
+// renderer of that type. Editing one through sharedMaterial changes all renderers of the type that
+// still use it, and leaves the other types alone.
+const std::shared_ptr<Material>& DefaultMaterial(DefaultFor type) {
     static const std::shared_ptr<Material> sprite = std::make_shared<Material>(ShaderKind::Sprite, "Sprite");
+    static const std::shared_ptr<Material> line = std::make_shared<Material>(ShaderKind::Sprite, "Line");
+    static const std::shared_ptr<Material> text = std::make_shared<Material>(ShaderKind::Sprite, "Text");
     static const std::shared_ptr<Material> shadow =
         std::make_shared<Material>(ShaderKind::BlobShadow, "BlobShadow");
-    return kind == ShaderKind::BlobShadow ? shadow : sprite;
+    switch (type) {
+    case DefaultFor::Line:
+        return line;
+    case DefaultFor::Text:
+        return text;
+    case DefaultFor::BlobShadow:
+        return shadow;
+    case DefaultFor::Sprite:
+        break;
+    }
+    return sprite;
 }
 // One probe serves all BlobShadow components. It is an empty function until SetGroundProbe stores
 // something in it.
@@ -70,11 +86,11 @@
 // --- sprite, line, text, shadow -------------------------------------------------------------
 
 SpriteRenderer::SpriteRenderer() : Renderer(Kind::Sprite) {
-    sharedMaterial = DefaultMaterial(ShaderKind::Sprite);
+    sharedMaterial = DefaultMaterial(DefaultFor::Sprite);
 }
 
 LineRenderer::LineRenderer() : Renderer(Kind::Line) {
-    sharedMaterial = DefaultMaterial(ShaderKind::Sprite);
+    sharedMaterial = DefaultMaterial(DefaultFor::Line);
 }
 
 void LineRenderer::SetPositionCount(int count) {
@@ -97,11 +113,11 @@
 }
 
 TextLabel::TextLabel() : Renderer(Kind::Text) {
-    sharedMaterial = DefaultMaterial(ShaderKind::Sprite);
+    sharedMaterial = DefaultMaterial(DefaultFor::Text);
 }
 
 BlobShadow::BlobShadow() : Renderer(Kind::BlobShadow) {
-    sharedMaterial = DefaultMaterial(ShaderKind::BlobShadow);
+    sharedMaterial = DefaultMaterial(DefaultFor::BlobShadow);
     castShadows = false;
 }
 
